When a print job comes out wrong as PDF, the page reader gives no hint why. Control characters, unknown escape sequences, refused values, skipped binary data and sequences cut short by another byte or by the end of the job all pass in silence. Let someone set the environment variable `Q_TRACE_LASER` to a non-empty value and read on standard error what was ignored. They should also see each finished page, with its size, character count and how many characters cross its edges, and the job's page total. Without the variable nothing is written, and pages stay the same either way.

The reader is deliberately tolerant. It takes whatever a job sends, acts on the handful of codes it knows, and lets the rest go by. That is right for producing a page, but nobody can find out afterwards what was let go. If a report prints at the wrong pitch or a label sits in the wrong place, the only evidence is the finished page, and that page does not say which code was ignored.

The silence has several sources. In `text`, a byte below 32 or equal to `DEL` that no case above has handled simply returns. In `escape`, a byte from '0' to '~' sets the state back to `State::Text` and does nothing else. In `parameter`, a byte that fits nowhere ends the sequence and is read as text. In `run`, a letter that matches none of the conditions falls off the end of the function.

The case in `run` that I find most misleading is a known code with a refused value. `set_per_inch` returns `void`, so when the count is below 0.1 or above `kInch` the length keeps its old value and the caller cannot tell. The same happens to an orientation other than 0, 1, 2 or 3, and to a cursor position of a million decipoints or more. A refused value and an unknown code look identical from outside, although they point to different mistakes in the job.

Take a job that sends ESC followed by `&l7O`. Today `v` is 7, the orientation condition fails, and the function returns having left no trace. With the new lines the orientation branch is entered, `in_range` becomes false, `turn` is not called, and with the variable set standard error gets `laser pages: ESC &l7O: value out of range, ignored`. The page is the same in both versions.

A chained sequence is the second example: ESC followed by `(s3b16.66H`. The letter `b` reaches `run` as 'B' with the value 3, matches nothing, and is dropped. Then 'H' arrives with 16.66 and sets `pitch_` to 432. Under the new lines the first value is reported as `ESC (s3B: not understood, ignored`, and the second sets the pitch without a message because it was carried out. Each value is spelled as if it had been sent alone, which makes it easier to look up than the whole chain.

To tell the two outcomes apart I make `set_per_inch` return whether it accepted the count, and turn the separate conditions in `run` into one `else if` chain. The conditions differ in the parameterized character, the group or the letter, so no input could satisfy two of them before, and the chain chooses the same action as they did. The range checks keep their bounds and move inside their branches. The final `else` then means exactly "no such code here".

Where the messages go needs some thought. Standard error is the simplest target and can be redirected to a file, but a program that owns the terminal must not have lines written over its screen. The trace is therefore off unless `Q_TRACE_LASER` is set to something non-empty. I prefer an environment variable to a callback or a constructor argument because those would change the class's interface, and every user of the reader would have to pass something along for a purely diagnostic need.

I read the variable at each message instead of remembering the answer once. The messages come from rare paths, namely ignored codes, the end of a page and the end of a job, so no lookup happens per printed character. It also lets a test switch the trace on and off within one process without depending on which case ran first.

Ignored codes explain a wrong layout, but text that runs off the paper is just as puzzling. `give_page` therefore traces each page with its size in inches, its number of glyphs, and how many of them have a cell crossing an edge. On Letter paper with column 0 a quarter inch in, at 10 characters per inch, column 81 ends at 60840 of 61200 units and fits, while column 82 ends at 61560 and is counted. The count looks at cells, not at ink, so a narrow letter may still be entirely on the paper, and I word the message as crossing an edge for that reason.

The page line comes after `done_` has run and `pages_given_` has gone up, so the number is the page's position counted from 1, and it is written before the glyphs are cleared. The loop over the glyphs runs only when tracing is on, so an ordinary job does not pay for it. The page goes to `done_` as before.

The end of a job is the other blind spot. `finish` does not look at `state_`, so a job that stops inside a sequence, or announces more binary data than it sends, ends like a healthy one. An overstated `W` length is especially nasty, because the text that follows is consumed as data and vanishes. Now `finish` says where the job stopped and, for data, how many bytes were still owed, and then gives the total of pages. The skipped block itself is reported when it starts, with its length in the spelled sequence, and a length of 0 is reported as skipping nothing.

I want the trace to be safe to pass around, since jobs may carry names and addresses. It writes code letters, numeric values, counts and sizes, and at most the single byte that was ignored or broke a sequence, in hexadecimal. It never writes a run of the job's text. A value can hold only digits, a point and signs, and `parameter` stops adding to it at 32 characters, so a message fits easily in the fixed line buffer, and `std::vsnprintf` would cut a longer one safely.

The format attribute on `trace` lets GCC and Clang check the arguments against each format string, which matters for a variadic function whose messages are rarely exercised. Bytes are converted to `unsigned` before they are printed in hexadecimal. Composing the message first and then writing it with its prefix and newline in one call keeps a message on a single line.

A test should feed `&l7O`, an unknown code, a stray control character and a truncated `W` block with the variable set, capture standard error, and look for one message about each. It should also feed the same bytes with the variable unset and expect no output and identical glyphs. A boundary case for the edge count, with 82 and then 83 characters on one Letter line, would pin column 82 as the first one counted as crossing the page width. Existing callers only feed bytes and finish, so they need no change.

@@ -2,8 +2,12 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace q {
@@ -45,9 +49,50 @@
 }
 
 // A length from so many per inch (characters, lines), when the count is one a printer
-// could take.
-void set_per_inch(double per_inch, int& length) {
-  if (per_inch >= 0.1 && per_inch <= kInch) length = int(std::lround(kInch / per_inch));
+// could take. False, and the length as it was, when it is not.
+bool set_per_inch(double per_inch, int& length) {
+  if (per_inch < 0.1 || per_inch > kInch) return false;
+  length = int(std::lround(kInch / per_inch));
+  return true;
+}
+
+// Whether to tell on standard error what a job sent that has no effect, and what each page
+// came to: only when Q_TRACE_LASER is set, as the terminal may be showing something else.
+bool tracing() {
+  const char* value = std::getenv("Q_TRACE_LASER");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Codes, counts and sizes only: the text of a job is private.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "laser pages: %s\n", line);
+}
+
+// A parameterized sequence after its ESC, up to the value being read. A value further on in
+// a chain is spelled as if it had been sent alone.
+std::string spelled(uint8_t parameterized, uint8_t group, const std::string& value) {
+  std::string sequence(1, char(parameterized));
+  if (group != 0) sequence += char(group);
+  return sequence + value;
+}
+
+// Whether a character's cells cross an edge of the page, where its ink may be lost.
+bool crosses_edge(const Glyph& g, const Page& page) {
+  return g.x < 0 || g.y < 0 || g.x + g.cells * g.width > page.width || g.y + g.height > page.height;
+}
+
+void trace_page(const Page& page, int number) {
+  if (!tracing()) return;
+  const auto crossing = std::count_if(page.glyphs.begin(), page.glyphs.end(),
+                                      [&page](const Glyph& g) { return crosses_edge(g, page); });
+  trace("page %d: %.2f by %.2f inches, %zu characters, %ld crossing an edge", number,
+        double(page.width) / kInch, double(page.height) / kInch, page.glyphs.size(), long(crossing));
 }
 
 }  // namespace
@@ -72,8 +117,17 @@
 }
 
 void LaserPages::finish() {
+  switch (state_) {
+    case State::Text: break;
+    case State::Escape: trace("the job ends right after ESC"); break;
+    case State::Parameters:
+      trace("the job ends inside ESC %s", spelled(parameterized_, group_, value_).c_str());
+      break;
+    case State::Data: trace("the job ends with %ld bytes of binary data still to come", data_left_); break;
+  }
   cut_partial();
   if (!page_.glyphs.empty() || pages_given_ == 0) give_page();
+  trace("the job ends, pages given: %d", pages_given_);
 }
 
 void LaserPages::text(uint8_t b) {
@@ -91,7 +145,10 @@
     case FF: next_page(); return;
     default: break;
   }
-  if (b < 32 || b == DEL) return;
+  if (b < 32 || b == DEL) {
+    trace("control character 0x%02X ignored", unsigned(b));
+    return;
+  }
   if (b < 0x80)
     character(b);
   else
@@ -143,8 +200,10 @@
     value_.clear();
     state_ = State::Parameters;
   } else if (b >= '0' && b <= '~') {
+    trace("ESC %c: not understood, ignored", b);
     state_ = State::Text;
   } else {
+    trace("ESC before byte 0x%02X starts no sequence, ignored", unsigned(b));
     state_ = State::Text;
     text(b);
   }
@@ -169,6 +228,7 @@
     state_ = State::Text;
     run(b);
   } else {
+    trace("ESC %s: cut short by byte 0x%02X", spelled(parameterized_, group_, value_).c_str(), unsigned(b));
     state_ = State::Text;
     text(b);
   }
@@ -176,27 +236,42 @@
 
 void LaserPages::run(uint8_t letter) {
   const double v = number(value_);
+  const auto report = [&](const char* outcome) {
+    trace("ESC %s%c: %s", spelled(parameterized_, group_, value_).c_str(), letter, outcome);
+  };
   if (letter == 'W') {  // binary data follows (a font, a raster): skipped whole
     if (v >= 1 && v <= 1e9) {
       data_left_ = std::lround(v);
       state_ = State::Data;
+      report("binary data skipped");
+    } else {
+      report("no data skipped");
     }
     return;
   }
-  if (parameterized_ == '(' && group_ == 's' && letter == 'H') set_per_inch(v, pitch_);
-  if (parameterized_ == '&' && group_ == 'l' && letter == 'D') set_per_inch(v, spacing_);
-  // The cursor to a place in decipoints (1/720 inch) from column 0 and the first line: across
-  // to the character's left edge, down to its baseline.
-  if (parameterized_ == '&' && group_ == 'a' && letter == 'H' && std::fabs(v) < 1e6) {
-    x_ = int(std::lround(v * 10));
-    page_.placed = true;
-  }
-  if (parameterized_ == '&' && group_ == 'a' && letter == 'V' && std::fabs(v) < 1e6) {
-    y_ = int(std::lround(v * 10 - 0.75 * spacing_));
-    page_.placed = true;
-  }
-  if (parameterized_ == '&' && group_ == 'l' && letter == 'O' && (v == 0 || v == 1 || v == 2 || v == 3))
-    turn(v == 1 || v == 3);
+  bool in_range = true;
+  if (parameterized_ == '(' && group_ == 's' && letter == 'H') {
+    in_range = set_per_inch(v, pitch_);
+  } else if (parameterized_ == '&' && group_ == 'l' && letter == 'D') {
+    in_range = set_per_inch(v, spacing_);
+  } else if (parameterized_ == '&' && group_ == 'a' && (letter == 'H' || letter == 'V')) {
+    // The cursor to a place in decipoints (1/720 inch) from column 0 and the first line: across
+    // to the character's left edge, down to its baseline.
+    in_range = std::fabs(v) < 1e6;
+    if (in_range) {
+      if (letter == 'H')
+        x_ = int(std::lround(v * 10));
+      else
+        y_ = int(std::lround(v * 10 - 0.75 * spacing_));
+      page_.placed = true;
+    }
+  } else if (parameterized_ == '&' && group_ == 'l' && letter == 'O') {
+    in_range = v == 0 || v == 1 || v == 2 || v == 3;
+    if (in_range) turn(v == 1 || v == 3);
+  } else {
+    report("not understood, ignored");
+  }
+  if (!in_range) report("value out of range, ignored");
 }
 
 // A line that would reach into the bottom margin starts the next page instead.
@@ -223,6 +298,7 @@
 void LaserPages::give_page() {
   done_(page_);
   ++pages_given_;
+  trace_page(page_, pages_given_);
   page_.glyphs.clear();
   page_.placed = false;
 }
